In the held-key and straightening tests, a click on a control can fail because the control never appears in the reported state or because the click itself cannot be made. The test records that failure but carries on, waiting for effects the click can no longer have. The real cause ends up among later, misleading failures, and the run can drag on for a long time. A failed click should end the test at once. The failure should name the control, say where the click was aimed if one was tried, and, for a control missing from the screen, include the program's error output and whether the program has ended.

Both tests click through a local lambda called `clickOn`, and its checks are `ASSERT_TRUE` statements. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test body. The calls are bare statements such as `clickOn("section_color");`, so nothing looks at the outcome. The failure is recorded, and the test goes on as if the click had happened.

The focus loops make this costly. Each loop makes up to 20 attempts, and each attempt calls `clickOn` and then waits up to ten seconds for the focus. Suppose the program is alive but never reports a place for `TrackBar14`. The wait for the place has no limit of its own, so it uses the default guard of `waitForState`, which is 240 seconds. One attempt then takes about 250 seconds, and the loop repeats it 20 times, adding an "is not on the screen" failure each time. After that comes one more full wait, and the test finally reports that the track never took the keys. With the outcome checked, the same situation ends after the first 240 seconds with one failure that names `TrackBar14`.

The messages are also thin. The missing-control message gives the name but neither the program's error output nor a hint that the program has ended, although `waitForState` returns false in that case too. The check on `x.click` has no message at all, so its report shows only the expression. Take a `SpinBox13` at x 100, y 200, 120 wide and 24 high, clicked at 0.25 of its width. If the click fails today, the report names neither the control nor the point. It should read "the click on SpinBox13 at 130,212 failed", because 100 plus a quarter of 120 is 130, and 200 plus the smaller of 12 and 14 is 212.

I make `clickOn` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The lambda then describes what went wrong, and the assertion stands in the test body, where a fatal failure really does end the test. I spell out the return type, although it could be deduced: streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and naming the type keeps the returns plainly the same.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it would produce two reports for one fault, the inner one and a generic outer one, and the messages inside would still need work. Throwing from the lambda would stop the test too, but the checks around it all use assertions, so an exception would be out of place. I keep one lambda per test, because the two aim differently: the held-key test takes a fraction of the width, while the straightening test uses `centreX()`.

The retry loops need care, since they exist for clicks that miss because the window manager moves a window late. Such a click still counts as made: the place was known and the tool succeeded, so `clickOn` returns success and the loop tries again after its ten-second wait. Only a control without a place or a failing tool ends the test. Both already mark the test as failed today, so no passing run can turn into a failing one. Within the loops I also add the attempt number to the message, because a failure on the first attempt points elsewhere than one after several misses.

To tell a dead program from a missing control, I ask `glimora.process().running()` once the wait has failed and add ", the program has ended" when it is false. The program's error output follows in both cases, as it already does in the focus failures after the loops.

The aim of the clicks must not change, so the coordinates move into `atX` and `atY` with the same arithmetic, and the message prints the very values passed to `x.click`. No new test case is needed: the existing cases exercise the success path, and the failure path can be checked by hand by temporarily asking for a control name that does not exist.

@@ -66,11 +66,20 @@
 
     Glimora glimora(x, dir, {"a.jpg"});
     ASSERT_TRUE(glimora.waitForFirstPhoto()) << glimora.errors();
-    const auto clickOn = [&](const QString& name, double across = 0.5) {
+    // Returns what went wrong, for the test to stop at: an ASSERT in here
+    // would leave only this function, and the test would go on.
+    const auto clickOn = [&](const QString& name, double across = 0.5) -> ::testing::AssertionResult {
         std::optional<Tplace> place;
-        ASSERT_TRUE(glimora.waitForState([&](const QJsonObject& s) { return (place = placeOf(s, name)).has_value(); }))
-            << name.toStdString() << " is not on the screen";
-        ASSERT_TRUE(x.click(place->x + int(place->width * across), place->y + std::min(place->height / 2, 14)));
+        if (!glimora.waitForState([&](const QJsonObject& s) { return (place = placeOf(s, name)).has_value(); }))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not on the screen"
+                   << (glimora.process().running() ? "\n" : ", the program has ended\n") << glimora.errors();
+        const int atX = place->x + int(place->width * across);
+        const int atY = place->y + std::min(place->height / 2, 14);
+        if (!x.click(atX, atY))
+            return ::testing::AssertionFailure()
+                   << "the click on " << name.toStdString() << " at " << atX << "," << atY << " failed";
+        return ::testing::AssertionSuccess();
     };
     const auto settled = [](const QJsonObject& s) { return !s["busy"].toBool(); };
 
@@ -78,10 +87,10 @@
         const auto section = placeOf(s, "section_color");
         return section && section->height > 34;
     };
-    clickOn("section_color");
+    ASSERT_TRUE(clickOn("section_color"));
     ASSERT_TRUE(glimora.waitForState(sectionOpen)) << "the colour section did not open";
     if (c.inEqualiser) {
-        clickOn("showEQbutton");
+        ASSERT_TRUE(clickOn("showEQbutton"));
         ASSERT_TRUE(glimora.waitForState([](const QJsonObject& s) { return s["eqWindowVisible"].toBool(); }));
     }
     // Into the box's number, clear of its arrows; on the track, at its
@@ -94,7 +103,7 @@
     const auto focused = [&](const QJsonObject& s) { return s["focus"] == control && settled(s); };
     bool tookTheKeys = false;
     for (int attempt = 0; attempt < 20 && !tookTheKeys; ++attempt) {
-        clickOn(control, control.startsWith("SpinBox") ? 0.25 : 0.5);
+        ASSERT_TRUE(clickOn(control, control.startsWith("SpinBox") ? 0.25 : 0.5)) << "at attempt " << attempt + 1;
         tookTheKeys = glimora.waitForState(focused, std::chrono::seconds(10));
     }
     ASSERT_TRUE(tookTheKeys || glimora.waitForState(focused))
@@ -159,14 +168,22 @@
     glimoratest::WindowManager manager(x, dir.path());
     Glimora glimora(x, dir, {"a.jpg"});
     ASSERT_TRUE(glimora.waitForFirstPhoto()) << glimora.errors();
-    const auto clickOn = [&](const QString& name) {
+    // Returns what went wrong, for the test to stop at.
+    const auto clickOn = [&](const QString& name) -> ::testing::AssertionResult {
         std::optional<Tplace> place;
-        ASSERT_TRUE(glimora.waitForState([&](const QJsonObject& s) { return (place = placeOf(s, name)).has_value(); }))
-            << name.toStdString() << " is not on the screen";
-        ASSERT_TRUE(x.click(place->centreX(), place->y + std::min(place->height / 2, 14)));
+        if (!glimora.waitForState([&](const QJsonObject& s) { return (place = placeOf(s, name)).has_value(); }))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not on the screen"
+                   << (glimora.process().running() ? "\n" : ", the program has ended\n") << glimora.errors();
+        const int atX = place->centreX();
+        const int atY = place->y + std::min(place->height / 2, 14);
+        if (!x.click(atX, atY))
+            return ::testing::AssertionFailure()
+                   << "the click on " << name.toStdString() << " at " << atX << "," << atY << " failed";
+        return ::testing::AssertionSuccess();
     };
     const auto settled = [](const QJsonObject& s) { return !s["busy"].toBool(); };
-    clickOn("section_rotate");
+    ASSERT_TRUE(clickOn("section_rotate"));
     ASSERT_TRUE(glimora.waitForState([](const QJsonObject& s) {
         const auto section = placeOf(s, "section_rotate");
         return section && section->height > 34;
@@ -176,7 +193,7 @@
     const auto focused = [&](const QJsonObject& s) { return s["focus"] == "TrackBar14" && settled(s); };
     bool tookTheKeys = false;
     for (int attempt = 0; attempt < 20 && !tookTheKeys; ++attempt) {
-        clickOn("TrackBar14");
+        ASSERT_TRUE(clickOn("TrackBar14")) << "at attempt " << attempt + 1;
         tookTheKeys = glimora.waitForState(focused, std::chrono::seconds(10));
     }
     ASSERT_TRUE(tookTheKeys || glimora.waitForState(focused)) << "the straightening track never took the keys\n"
